TQHandlerSlot.cpp spells out the route to the script engine again and again. assign makes its own engine check before releasing a handle, and each of the six call variants wraps its engine method in a lambda that repeats the handle and the arguments. Only a comment says that nothing of the slot may be read once the handler runs, although the handler may destroy the slot. Please rework this so that releases and calls follow one route that keeps the rule by its structure, and each variant states just its engine method and values. Results, call order and the public interface must stay the same.

What needs attention here is how a slot reaches the script engine. There are two routes today. assign asks engineFor for an engine, tests the pointer in an if and calls releaseHandler itself. The call variants go through callThroughEngine, which asks engineFor the same question, tests the same pointer in a conditional expression and then runs a lambda. Both routes mean the same thing: with an engine available, call one of its methods on this handle, and otherwise do nothing.

The lambdas are the more awkward half. Each variant writes a parameter list of ScriptEngine* e and int h, then a call on e that passes h and the variant's own arguments. callWithThreeInts names a, b and c in its signature and again inside the lambda, and the only new information in that body is the name callHandlerWithThreeInts. callWithTwoIntsString needs three lines for the same purpose. Six copies of this wrapping hide how little the variants differ.

The wrapping also carries a risk. The handler may destroy the slot, so no member may be read after it starts. The present code is correct, because the handle arrives as the parameter h and the arguments are captured by value. However, a [=] lambda inside a member function captures this as soon as its body mentions a member. If somebody wrote m_handler where h stands, the code would compile and read the slot through this, and only the comment in callWithInt warns about it. I prefer a form in which that mistake has no place to occur.

All the engine methods involved have the same shape: the handle comes first as an int, followed by the event's values. A pointer to member function describes that shape directly. callThroughEngine can therefore take the handle, a pointer to a ScriptEngine method and the values, and perform the call itself. It is a free function template, so it has no this, and its parameters are copies made before the handler starts. Virtual dispatch still works through such a pointer, so the installed engine's override runs as it does now.

releaseHandler fits the shape too, with an empty list of values and a void result. To cover it I make the result type a template parameter next to the value pack. When there is no engine, the function returns Result(), which is 0 for int and a valid expression of type void for void. The conditional expression then has void on both sides, which the language allows, and a template may return a void expression. One body therefore serves releases and calls, and assign needs no engine check of its own.

I considered keeping the lambdas and only moving the release into one as well. That would join the two routes, but it would add a seventh wrapper and leave the capture problem in place. A macro that generates the variants would be shorter still, but it would hide the signatures that the header declares and make the file harder to search. A separate overload for void is unnecessary, because Result() already covers it.

The value pack is deduced twice, once from the method's parameter list and once from the arguments, and the two deductions must agree exactly. They do here: the variants pass int and const char* values, and the engine methods take exactly those types. The literal 0 in call() is an int, which matches callHandler's second parameter. The strictness helps, since a variant that names a method with a different number or different types of parameters does not compile. It cannot detect two swapped int arguments, so their order still needs care and a test.

As a first example, take a slot that holds handle 7 and a call callWithTwoInts(3, 5). Today the lambda receives the engine and 7, and runs callHandlerWithTwoInts(7, 3, 5). Under the new form, callThroughEngine receives 7, the address of callHandlerWithTwoInts, 3 and 5, and makes the same call with the same result. If no engine is installed, engineFor answers null and both forms return 0.

As a second example, let assign replace handle 4 with handle 9. Today the slot becomes 0, releaseHandler(4) runs, and the slot becomes 9. The new form keeps that order, because only the middle step is expressed differently, so code run by the release still finds 0. If the slot was empty, old is 0, engineFor answers null, nothing is released and the slot becomes 9 in both forms.

The template has to move above assign, because assign now uses it. It can call engineFor before that function's definition, since the class declares it publicly in the header. The remark about looking up the engine at each call moves with it, and the comment at the top of the file has to say that the release shares this route as well. Text values are still passed on as the caller's pointer and are not copied, exactly as the by-value capture does today. TQEdit and TQText, for instance, hand over c_str() pointers, and they compile and behave as before.

A test should pin down, for every variant, the engine method reached and the order of its arguments, preferably with distinct numbers so that a swap shows. It should also check that the result is returned, that an empty slot or a missing engine gives 0, and that a handler which destroys the slot does so safely. For assign, it should check that an engine sees exactly one release of the old handle, with the slot reading 0 at that moment. TQHandlerSlotTest already checks variants by method name and arguments, so it probably covers much of this without change.

@@ -7,16 +7,34 @@
 
 namespace TQEngine {
 
+namespace {
+// The one route from a slot to the installed engine: calls the given engine method on a handle, with the
+// event's values after it, and answers the method's result. Without a handle or an engine nothing is
+// called, and the answer is 0 for a handler call and nothing for a release.
+//
+// The handle and the values are parameters, so they are copies, and no slot can be reached from here:
+// the handler may destroy the slot's owner, and the slot.
+template <class Result, class... Values>
+Result callThroughEngine(int handler, Result (ScriptEngine::*method)(int, Values...), Values... values)
+{
+    // The engine is looked up at each call, so a handle set before an engine is installed works
+    // afterwards.
+    ScriptEngine* engine = TQHandlerSlot::engineFor(handler);
+    // Result() is valid for void too, which is what releaseHandler answers.
+    return engine ? (engine->*method)(handler, values...) : Result();
+}
+} // namespace
+
 // Keeps one event's handlers and runs them, the code-side callback directly and the script handler
 // through the current engine. assign empties the slot before it releases the old handle, so code
-// run by that release finds 0 and not a dying handle. The call variants differ only in their
-// arguments and share callThroughEngine, while fire runs both kinds in turn.
+// run by that release finds 0 and not a dying handle. The release and the call variants share
+// callThroughEngine and differ only in the engine method they name and its values, while fire runs
+// both kinds of handler in turn.
 void TQHandlerSlot::assign(int& slot, int handler)
 {
     int old = slot;
     slot = 0;
-    if (ScriptEngine* engine = engineFor(old))
-        engine->releaseHandler(old);
+    callThroughEngine(old, &ScriptEngine::releaseHandler);
     slot = handler;
 }
 
@@ -37,52 +55,35 @@
         (m_target->*m_selector)(node);
 }
 
-namespace {
-// Calls through the engine with a copy of the handle: the handler may destroy the slot's owner, and the slot.
-template <class Call>
-int callThroughEngine(int handler, Call call)
-{
-    // The engine is looked up at each call, so a handle set before an engine is installed works
-    // afterwards.
-    ScriptEngine* engine = TQHandlerSlot::engineFor(handler);
-    return engine ? call(engine, handler) : 0;
-}
-} // namespace
-
 int TQHandlerSlot::call() const
 {
-    return callThroughEngine(m_handler, [](ScriptEngine* e, int h) { return e->callHandler(h, 0); });
+    // callHandler always takes a value; an event without one passes 0.
+    return callThroughEngine(m_handler, &ScriptEngine::callHandler, 0);
 }
 
 int TQHandlerSlot::callWithInt(int a) const
 {
-    // The lambda captures the argument by value and not the slot, so nothing of the slot is read
-    // once the handler runs.
-    return callThroughEngine(m_handler, [=](ScriptEngine* e, int h) { return e->callHandlerWithInt(h, a); });
+    return callThroughEngine(m_handler, &ScriptEngine::callHandlerWithInt, a);
 }
 
 int TQHandlerSlot::callWithTwoInts(int a, int b) const
 {
-    return callThroughEngine(m_handler, [=](ScriptEngine* e, int h) { return e->callHandlerWithTwoInts(h, a, b); });
+    return callThroughEngine(m_handler, &ScriptEngine::callHandlerWithTwoInts, a, b);
 }
 
 int TQHandlerSlot::callWithThreeInts(int a, int b, int c) const
 {
-    return callThroughEngine(m_handler,
-                             [=](ScriptEngine* e, int h) { return e->callHandlerWithThreeInts(h, a, b, c); });
+    return callThroughEngine(m_handler, &ScriptEngine::callHandlerWithThreeInts, a, b, c);
 }
 
 int TQHandlerSlot::callWithIntString(int a, const char* text) const
 {
-    return callThroughEngine(m_handler,
-                             [=](ScriptEngine* e, int h) { return e->callHandlerWithIntString(h, a, text); });
+    return callThroughEngine(m_handler, &ScriptEngine::callHandlerWithIntString, a, text);
 }
 
 int TQHandlerSlot::callWithTwoIntsString(int tag, int length, const char* text) const
 {
-    return callThroughEngine(m_handler, [=](ScriptEngine* e, int h) {
-        return e->callHandlerWithTwoIntsString(h, tag, length, text);
-    });
+    return callThroughEngine(m_handler, &ScriptEngine::callHandlerWithTwoIntsString, tag, length, text);
 }
 
 void TQHandlerSlot::fire(SceneNode* node) const
